The merge benchmark measures only one situation: the next check finds exactly half of the old headlines, always in another order. A page checked again often comes back nearly or wholly unchanged and in its old order, and sometimes holds nothing seen before. Neither the share of known texts nor their order can be varied today, so a slowdown in those cases goes unnoticed. Please add separate merge results for none, half, nine tenths and all of the old texts found again, each in old and shuffled order. The existing merge and move results must keep their names and their input lists.

ListsOf builds the input for both benchmarks, and it knows a single kind of page. The text at index i is Story(i) when i is even and Story(n + i) when i is odd, so exactly half of an even-sized list is known. Both lists are then shuffled with one generator seeded with 7. The only parameter is n, and the list size is all that the benchmark can vary.

That is a narrow view of what MergeHeadlines does. Its contract is that each text takes IsRead and Seen from the first equal old headline, and is new when there is none. A text that is found and a text that is not found probably take different paths through the hash index, because a hit has to compare bytes while a miss can often stop at the hash. The order matters as well: with shuffled lists each lookup probably lands in a distant string, while an unchanged page visits the old strings in sequence. One fixed half-and-half shuffled input averages these effects, and a regression in one of them can hide behind the others.

I therefore want two more parameters: the percentage of old texts kept, and whether the lists are shuffled. They belong together in a small struct, Mix, whose defaults are 50 and true. ListsOf takes it as a defaulted argument, so the call ListsOf(n) in BM_Move stays as it is and still asks for the same lists.

The obvious alternative is to give the existing merge benchmark more arguments. That would turn merge/1000 into a longer name, and the command in the header comment pairs merge with move by their names through a filter and a script. I prefer a separate benchmark, merge_kept. The filter '^(merge|move)/' requires a slash directly after merge, so it does not select the new rows, and the ratio script keeps receiving the rows it receives now.

The selection rule has to reproduce the old one exactly at 50 percent, otherwise earlier merge figures stop being comparable. I use i * kept_percent % 100 < kept_percent. At 50 the left side alternates between 0 and 50, so even indices are kept and odd ones are not, which is the present rule. For n = 1000, index 1 gives Story(1001) and index 2 gives Story(2) under both the present lines and the new ones. The seed and the order of the two shuffle calls also stay, so the default lists come out identical.

At 90 percent the same rule spreads the new texts evenly instead of putting them all at one end. With n = 1000, index 1 gives 90 < 90, which is false, so the text is Story(1001). Index 2 gives 80 and index 3 gives 70, so those are Story(2) and Story(3), whereas the present lines always make index 3 Story(1003). One text in every ten is new. At 0 the comparison is 0 < 0 and nothing is kept; at 100 it is 0 < 100 and everything is kept. Neither end needs a special case.

When shuffled is false, both lists simply stay in the order in which they are built, and each kept text stands at the index of its old headline. With 100 percent kept, the texts are then the old texts in the old order, which is the page that did not change. With shuffling on, the two lists get different permutations, as they do today.

The cache in ListsOf needs attention, because it looks lists up by size alone. If that stayed, the first mix requested for a size would be returned for every other mix of that size, and all the rows would silently measure the same input. The key becomes the size together with the Mix. A returned reference can still become invalid when a later call grows the vector, but each benchmark function calls ListsOf once and uses only that result, so the new benchmark is as safe as the existing ones.

The timed loop should exist only once, because two copies could drift apart in where they pause the clock. I move it into TimeMerge, which takes the lists, and BM_Merge and BM_MergeKept only choose them. The item count passed to SetCounters becomes lists.texts.size(), which equals n because ListsOf pushes one text per index.

I register sizes 1000 and 100000 for the new rows and leave the growth up to a million to merge, since every mix stays cached and costs memory. The row with 50 percent and shuffling uses the same lists as merge at that size, so it ties the two series together. There is no assertion to add in a benchmark. What is worth checking by hand is that the default lists match the present ones, and that an unfiltered run, which now takes longer, is still acceptable wherever one is used.

@@ -3,6 +3,10 @@
 // into headlines without any lookup: the floor of any merge. ns_per_headline should
 // stay nearly flat from the smallest list to the largest.
 //   build/native/tarvo_bench --benchmark_filter='^(merge|move)/' --benchmark_format=json | bench/ratios.py move
+// merge_kept varies what the next check finds: none, half, nine tenths or all of the old
+// texts, in their old order or in another. kept:100/shuffled:0 is a page that did not
+// change; kept:50/shuffled:1 merges the same lists as merge does at that size.
+//   --benchmark_filter='^merge_kept/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +30,42 @@
   std::vector<std::string> texts;
 };
 
-// Old headlines 0 .. n-1, every other one read; the new page holds n texts: every other
-// old one and as many never seen, shuffled.
-const Lists& ListsOf(std::size_t n) {
-  static std::vector<std::pair<std::size_t, Lists>> made;
-  for (const auto& [size, lists] : made) {
-    if (size == n) return lists;
+// How the new page relates to the old list.
+struct Mix {
+  std::size_t kept_percent = 50;  // of the old texts, found on the new page again
+  bool shuffled = true;  // each list in an order of its own; else a kept text keeps its place
+
+  friend bool operator==(const Mix&, const Mix&) = default;
+};
+
+// Old headlines 0 .. n-1, every other one read; the new page holds n texts: the kept
+// share of the old ones, spread evenly, and texts never seen in the other places.
+const Lists& ListsOf(std::size_t n, const Mix& mix = {}) {
+  struct Made {
+    std::size_t size;
+    Mix mix;
+    Lists lists;
+  };
+  static std::vector<Made> made;
+  for (const Made& one : made) {
+    if (one.size == n && one.mix == mix) return one.lists;
   }
   Lists lists;
   lists.old.reserve(n);
   for (std::size_t i = 0; i < n; ++i) lists.old.push_back(Headline{Story(i), false, i % 2 == 0});
   lists.texts.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) lists.texts.push_back(Story(i % 2 == 0 ? i : n + i));
-  std::mt19937 random(7);
-  std::shuffle(lists.old.begin(), lists.old.end(), random);
-  std::shuffle(lists.texts.begin(), lists.texts.end(), random);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool kept = i * mix.kept_percent % 100 < mix.kept_percent;
+    lists.texts.push_back(Story(kept ? i : n + i));
+  }
+  if (mix.shuffled) {
+    std::mt19937 random(7);
+    std::shuffle(lists.old.begin(), lists.old.end(), random);
+    std::shuffle(lists.texts.begin(), lists.texts.end(), random);
+  }
   // The copies each run takes are made in list order, as a check builds its texts.
-  return made.emplace_back(n, std::move(lists)).second;
+  made.push_back(Made{n, mix, std::move(lists)});
+  return made.back().lists;
 }
 
 void SetCounters(benchmark::State& state, std::size_t n) {
@@ -52,9 +75,7 @@
                                                              benchmark::Counter::kInvert);
 }
 
-void BM_Merge(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Lists& lists = ListsOf(n);
+void TimeMerge(benchmark::State& state, const Lists& lists) {
   for (auto _ : state) {
     state.PauseTiming();
     Site site;
@@ -67,7 +88,17 @@
     site.Headlines = {};
     state.ResumeTiming();
   }
-  SetCounters(state, n);
+  SetCounters(state, lists.texts.size());
+}
+
+void BM_Merge(benchmark::State& state) {
+  TimeMerge(state, ListsOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// Arguments: the size of both lists, the percent of old texts kept, whether shuffled.
+void BM_MergeKept(benchmark::State& state) {
+  const Mix mix{static_cast<std::size_t>(state.range(1)), state.range(2) != 0};
+  TimeMerge(state, ListsOf(static_cast<std::size_t>(state.range(0)), mix));
 }
 
 // What a merge cannot avoid: the old list freed, the texts moved into a new one.
@@ -94,4 +125,9 @@
 }  // namespace
 
 BENCHMARK(BM_Merge)->Name("merge")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeKept)
+    ->Name("merge_kept")
+    ->ArgNames({"n", "kept", "shuffled"})
+    ->ArgsProduct({{1000, 100000}, {0, 50, 90, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move)->Name("move")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
